Negative binomial draws below the rejection threshold get very slow when the distribution has a long tail, for example a = 1 with p = 1e-6. Each uniform that falls past the distribution-function table walks the recurrence again from the end of the table, which can take hundreds of thousands of steps per variate. A request for many variates should not repeat that whole walk for each one. The variates for a given stream and parameters must stay exactly as they are today, and the set-up chunk kept in the stream must keep its size and layout.

The inversion branch looks each uniform up in a table of the distribution function. When `cdf_search` returns `len`, the uniform lies at or beyond the last entry, and the code continues the recurrence: it recovers the last probability as `s->f[len - 1] - s->f[len - 2]`, then multiplies and adds one k at a time until the sum passes `u[i]`. The locals `g` and `total` are declared inside that branch, so everything the walk learns is discarded when the variate is written.

That is harmless while the tail past the table is thin. The branch is chosen by the mode, though, and the mode says little about the tail. With a = 1 the mode (a - 1) q / p is 0 for any positive p, while the mean is q / p and has no such limit. For small p, nearly every uniform falls past the table, and each one pays for the full distance.

Take a = 1 and p = 1e-6, and suppose the table holds 64 entries, which is probably what a mode of 0 gives. Here F(k) = 1 - q^(k + 1), so the last entry is about 6.4e-5. A uniform of 0.5 gives k = 693146, reached after 693083 steps from k = 63. If the next uniform is also 0.5, the present code takes the same 693083 steps again and gets the same answer.

I want to keep points of that walk for the rest of the call. A point needs only the probability and the running sum at a known k, because the recurrence depends on nothing else that changes. I call these points marks and store them at equal distances from the last table entry. A later uniform then starts from the last mark whose sum is at most that uniform, found by bisection, instead of from the table's end.

The tail can stretch to 0x7FFFFFFF, so a fixed spacing would either need unbounded storage or be too coarse for moderate tails. I start with a spacing of 64 and hold 512 marks. When they are full, I keep every other one and double the spacing. Restarting between two marks then costs at most one spacing, and once thinning has happened that spacing is about 1/255 of the furthest distance reached, or less. In the example, the first walk still takes 693083 steps and leaves the spacing at 2048, with the last mark at k = 692287. A second uniform of 0.5 starts there and reaches 693146 in 859 steps.

Switching such parameters to the rejection method is the obvious alternative, since it does not walk at all. It would consume the stream differently and change the variates, however, and its width computation relies on a log-concave distribution, which the negative binomial is not for a below 1. Simply lengthening the table has its own problem: `Cdf` is asserted to be exactly `kSize` bytes, and that block lives in the stream and travels with stream copies and files. I therefore leave the chunk alone.

The marks go in a local object of the inversion function, next to the buffer of uniforms. Two arrays of 512 doubles take 8 KB, half of what the 2048 doubles in `u` already use. Nothing is allocated, so there is no new failure to report, which matters because the program's tests sweep allocation failures through this entry. The cost is that marks last for one call only: a caller asking for one variate at a time gains nothing.

The variates have to match bit for bit, so the resumed walk must pass through the same values as a full one. I keep the update in its present form, `(a + (k - 1)) * q / k`, and the same order of addition. A mark stores the probability and the sum exactly as the loop holds them after step k, and resuming continues with k + 1. This assumes that doubles survive a store and reload unchanged. That is true for ordinary double arithmetic, but it still has to be checked for an i386 build if it keeps extra precision in x87 registers.

The stopping rule needs the same care. The present loop stops when the sum exceeds the uniform, when adding a term no longer changes the sum, or at k = 0x7FFFFFFF. A mark is recorded only after all three tests have failed, so no mark lies beyond the point where the sum stalls. The sums never decrease, so starting from a mark whose sum is at most the uniform cannot skip an earlier stop. The first mark is the last table entry, which the uniform has already reached, so the bisection always has a valid start.

Integer range is the other trap. Near the top of the range, the position of the next mark can exceed a 32-bit integer even though the walk itself never does: 256 marks at a spacing of 2^23 already put it 2^31 past the table. I compute that position in 64 bits. The positions of marks already stored were visited by the walk, so they fit in 32 bits.

Parameters that rarely leave the table barely notice this. With a = 5 and p = 0.3, as in the benchmarks, the mode is about 9.3 and the mean about 11.7, so almost all uniforms are answered by `cdf_search`. The extra work is filling in a few fields per call.

A test should draw several thousand variates with a = 1 and a small p such as 1e-4 in one call, and compare them with the same stream drawn one variate at a time. Single draws always walk from the end of the table, so equality shows that resuming changes nothing. A case with a below 1, say a = 0.5, belongs beside it, and the long tail should be deep enough to force at least one thinning, which happens 511 * 64 = 32704 steps past the table.

@@ -2,6 +2,7 @@
 // (a - 1) q / p of 100 (or a NaN mode), inversion of a table of the distribution function searched
 // from the mode; from 100 on, ratio-of-uniforms rejection. Both set-ups live in chunk 4, whose
 // key fields are compared but never written, so every call builds the set-up it uses afresh.
+// Uniforms past the table continue its recurrence from marks kept on the stack for one call.
 #include <stddef.h>
 
 #include "orq_kernel/discrete/binomial/setup_chunk.h"
@@ -15,12 +16,22 @@
 constexpr uint32_t kKey = 4;
 constexpr uint32_t kSize = 1328;
 constexpr int32_t kBlock = 2048;
+constexpr int32_t kMarks = 512;
 
 struct Cdf {
   double key_a, key_p;
   double f[(kSize - 16) / 8];  // F(0) .. F(L - 1), L at most 163
 };
 static_assert(offsetof(Cdf, f) == 16 && sizeof(Cdf) == kSize);
+
+// The recurrence past the table: mark i holds f(k) and F(k) at k = first + i step, where first is
+// the table's last entry. Marks are made as the walks reach them.
+struct Tail {
+  double a, q;
+  int32_t first, step, count;
+  double f[kMarks], sum[kMarks];
+};
+static_assert(kMarks % 2 == 0);  // tail_thin halves a full set
 
 struct Nbar {
   double key_a, key_p;
@@ -60,6 +71,52 @@
   return rou_sample(stream, n, r, s->rou, NbLogRatio{s});
 }
 
+void tail_init(Tail* t, const Cdf* s, int32_t len, double a, double q) {
+  t->a = a;
+  t->q = q;
+  t->first = len - 1;
+  t->step = 64;
+  t->count = 1;
+  t->f[0] = s->f[len - 1] - s->f[len - 2];
+  t->sum[0] = s->f[len - 1];
+}
+
+// Makes room in a full set: keeps every other mark, at twice the distance.
+void tail_thin(Tail* t) {
+  t->count /= 2;
+  t->step *= 2;
+  for (int32_t i = 1; i < t->count; ++i) {
+    t->f[i] = t->f[2 * i];
+    t->sum[i] = t->sum[2 * i];
+  }
+}
+
+// The smallest k past the table with F(k) > u, for u at or beyond the table's last entry; the k
+// where the sum stops growing, or 0x7FFFFFFF, when there is none. The walk starts at the last mark
+// with F <= u and passes through the same values as one from the table's end.
+int32_t tail_search(Tail* t, double u) {
+  int32_t lo = 0, hi = t->count;
+  while (hi - lo > 1) {
+    const int32_t mid = (lo + hi) / 2;
+    if (t->sum[mid] <= u) lo = mid;
+    else hi = mid;
+  }
+  double g = t->f[lo], total = t->sum[lo];
+  int64_t due = t->first + static_cast<int64_t>(t->count) * t->step;  // may pass 2^31
+  for (int32_t k = t->first + lo * t->step + 1;; ++k) {
+    g *= (t->a + (k - 1)) * t->q / k;
+    const double next = total + g;
+    if (next > u || next == total || k == 0x7FFFFFFF) return k;
+    total = next;
+    if (k == due) {
+      t->f[t->count] = g;
+      t->sum[t->count] = total;
+      if (++t->count == kMarks) tail_thin(t);
+      due = t->first + static_cast<int64_t>(t->count) * t->step;
+    }
+  }
+}
+
 int32_t _orqRngNegbinomialCDF(OrqStream stream, int32_t n, int32_t* r, double a, double p, void* chunk) {
   Cdf* s = static_cast<Cdf*>(chunk);
   const double q = 1.0 - p;
@@ -75,6 +132,8 @@
     sum += f;
     s->f[k] = sum;
   }
+  Tail tail;
+  tail_init(&tail, s, len, a, q);
   double u[kBlock];
   int32_t status = 0;
   for (int32_t done = 0; done < n;) {
@@ -85,16 +144,7 @@
       int32_t x = 0;
       if (u[i] >= s->f[0]) {
         x = cdf_search(s->f, len, start, u[i]);
-        if (x == len) {  // past the table: continue the recurrence until the sum passes u
-          double g = s->f[len - 1] - s->f[len - 2], total = s->f[len - 1];
-          for (int32_t k = len;; ++k) {
-            g *= (a + (k - 1)) * q / k;
-            const double next = total + g;
-            x = k;
-            if (next > u[i] || next == total || k == 0x7FFFFFFF) break;
-            total = next;
-          }
-        }
+        if (x == len) x = tail_search(&tail, u[i]);  // past the table: continue the recurrence
       }
       r[done + i] = x;
     }
